The group, supplier and subgroup lists in the product report option dialogs get slower to show and to drop down as those registers grow. Qt measures the text of each row just to size the box, and again to lay out the drop-down. For a store with thousands of suppliers, that work delays a dialog where the user picks a single name. The cost of sizing these lists should no longer depend on the number of rows. A fixed, comfortable width is acceptable, even if a very long name is cut on screen. The choices, their order and the reports must stay the same.

The constructors of TOPGrupoProd, TOPFornecedor, TOPGrife and TOpTabelaPreco each create one list with addEscolha and keep the returned QComboBox pointer without configuring it further. I know from OpcaoRelatorio that the list is filled when the dialog shows, so the rows arrive just as the layout wants to know how wide the box is. Unless addEscolha already chooses another size policy, which I still have to check, the box has Qt's default, AdjustToContentsOnFirstShow.

Under that default, QComboBox works out its size hint by going through the rows and measuring the text of each one. The minimum size hint is kept separately and goes through the same loop, so one layout pass can measure the whole register twice. The drop-down has a similar cost: its QListView asks the delegate for the size of each row when it lays the items out, because it cannot assume that the rows are equally tall. None of this work helps the user, who sees a few rows at a time and picks one.

Both costs can be turned off through QComboBox and QListView themselves. With AdjustToMinimumContentsLengthWithIcon and a positive minimum contents length, the box takes its width from a number of characters and does not go through the row texts. With uniform item sizes, the list view measures one row and uses that size for the others. This is safe for height because the rows are presumably plain names from the second column of the query, drawn in one font. The settings are the same for the four lists, so I put them in one small function, preparaLista, and call it in each constructor right after addEscolha. That is before the dialog shows, so the settings are in place when the rows arrive.

The other route I consider is addBusca, which OpcaoRelatorio offers for large registers. It returns a BuscaRegistro, whereas these dialogs hold QComboBox members and read them through codigo and descricao, which take a QComboBox. Switching would change the class declarations and possibly how a choice is read, which is too much for a sizing cost. Limiting the rows in the SQL is worse, because it would take away choices that users have today.

Take a supplier list of 3000 rows. At present, computing the size hint measures 3000 texts, computing the minimum size hint can measure them again, and laying out the drop-down asks for 3000 row sizes. With the new settings, the width comes from 40 times the width of the letter X plus room for an icon, and the drop-down layout asks for one row size. With 30 rows the new work is the same, so the cost of sizing no longer follows the register.

The visible difference is the width. Today a supplier name of 60 wide letters stretches the box until the name fits; afterwards the box asks for 40 letters' width and such a name is cut on screen unless the box is given more room. A list of short names, or an empty one, becomes wider than it is now. I choose 40 because X is wider than most letters, so ordinary names of somewhat more than 40 characters should still fit. The item text itself is untouched, so the description passed to TrptGrupoProd still comes from the full item.

Calling view() in the constructor makes Qt create the drop-down's view earlier than it otherwise would. That is a small cost that does not depend on the rows. The view is a QListView by default, but I go through qobject_cast, so if the box has another kind of view, the uniform size setting is skipped and the list still works.

A test should build each of the four dialogs, find its list by object name, and check the size policy, the minimum contents length of 40 and the uniform item sizes of its view. It is also worth filling a list with a few short names, then with many names including a very long one, and checking that the size hint is the same in both cases. The item texts should still come back whole and in the same order.

@@ -10,10 +10,29 @@
 #include "reports/RelatoriosProduto.h"
 #include <QDateEdit>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QRadioButton>
 
 namespace {
+// The width of the dialogs' lists, in characters; a longer name is cut on the screen only.
+constexpr int kLarguraLista = 40;
+
+// Makes the cost of sizing a list independent of its number of rows. Called right after
+// addEscolha, before the dialog shows and the rows are read.
+void preparaLista(QComboBox *lista)
+{
+    // By default the box measures the text of every row to find its width; with this policy the
+    // width comes from the number of characters alone.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(kLarguraLista);
+    // The rows are single lines in one font, so the drop-down measures one of them and takes its
+    // size for the others.
+    if (auto *linhas = qobject_cast<QListView *>(lista->view()))
+        linhas->setUniformItemSizes(true);
+}
+
 // Code in the first column and name in the second, sorted by name; TOPFornecedor and
 // TOpTabelaPreco both fill their supplier list from it.
 const QString kFornecedores = QStringLiteral("SELECT CodigoFornecedor, Nome FROM fornecedor ORDER BY Nome");
@@ -62,6 +81,7 @@
     // The query's first column gives the code and the second the text the user sees.
     cbGrupo = addEscolha(QStringLiteral("Descrição do Grupo"), QStringLiteral("cbGrupo"),
                          QStringLiteral("SELECT CodigoGrupo, Descricao FROM grupo ORDER BY Descricao"));
+    preparaLista(cbGrupo);
 }
 
 report::Printable TOPGrupoProd::relatorio()
@@ -75,6 +95,7 @@
     : OpcaoRelatorio(QStringLiteral("TOPFornecedor"), QStringLiteral("Opção de Relatorio de Estoque Por Fornecedor"), parent)
 {
     cbFornecedor = addEscolha(QStringLiteral("Nome do Fornecedor"), QStringLiteral("cbFornecedor"), kFornecedores);
+    preparaLista(cbFornecedor);
 }
 
 report::Printable TOPFornecedor::relatorio()
@@ -87,6 +108,7 @@
 {
     cbSubGrupo = addEscolha(QStringLiteral("Descrição do SubGrupo"), QStringLiteral("cbSubGrupo"),
                             QStringLiteral("SELECT CodigoSubGrupo, DescricaoSubGrupo FROM subgrupo ORDER BY DescricaoSubGrupo"));
+    preparaLista(cbSubGrupo);
 }
 
 report::Printable TOPGrife::relatorio()
@@ -98,6 +120,7 @@
     : OpcaoRelatorio(QStringLiteral("TOpTabelaPreco"), QStringLiteral("Opção de Tabela de Preço Por Fornecedor"), parent)
 {
     cbFornecedor = addEscolha(QStringLiteral("Nome do Fornecedor"), QStringLiteral("cbFornecedor"), kFornecedores);
+    preparaLista(cbFornecedor);
 }
 
 report::Printable TOpTabelaPreco::relatorio()
